The JSON coding tests cover records and lists, but no test decodes or encodes a string-keyed map, a list or map whose elements may be null, or an object that repeats a key. The encoder's order of members is not pinned down either. REST clients depend on these rules, and a regression in them would pass silently.

Please cover them in both directions. This includes which key a failure names when a map has bad members, that the later of two equal keys counts, and the exact text written for a record. The library's behaviour must stay as it is.

The suite is good at records, but the coders promise more than records. The decoder also accepts `std::map` with string keys, and `std::optional` as an element type. The encoder writes the same types. I see no map type in these tests: the include block has neither `<map>` nor `<optional>`, and the only alias near the top besides the record types is `Kind`. The need is therefore coverage, and no production behaviour has to change.

The map decoder has a rule that is easy to break without noticing. It first collects the members into a sorted map of readers and then decodes them, so failures come in key order and not in text order. Someone who simplified this into a single loop over the children would still decode good input correctly. Only an input with two bad members shows the difference.

That input is `{"b":null,"a":"1"}` read as a map of `std::int64_t`. Today's rule reports a `typeMismatch` at `a`, because `a` sorts first and holds a text. A loop in text order would report `valueNotFound` at `b`. With the present tests both versions pass. With the new table only the first one does, because the row expects `Kind::typeMismatch` and the path `a`.

The remaining rows of that table change one thing at a time, in a map whose member `a` is good: a null, a text and the fraction 2.5 at `b`. They give `valueNotFound`, `typeMismatch` and `dataCorrupted` respectively. The last row hands over an array, `[1,2]`, where an object belongs. This fails at the root, so the expected path is empty. I leave out a top-level null for a map, because which kind it gets depends on how the reader builds its mismatch error, and that would still have to be checked.

Null handling needs its own test because it depends on the element type. For a plain integer element null is a failure, while for an optional element it is a value. `[1,null,3]` read as `OptionalList` must give three elements with an absent one in the middle. A map must keep the key `b` with an absent value and not drop it. Comparing whole containers checks both the length and the keys, so a dropped null cannot hide.

Accepting null must not turn into accepting anything. In `[null,"2"]` the null passes and the text at index 1 still fails as a `typeMismatch`. I check `codingPath` there instead of `pathText()`, since the `std::vector<double>` encoding test already compares a path made of a lone index in that form.

Repeated keys come next. The parser's contract says that the later of two members with one key counts, and both the map decoder and the record reader have to honour it. They do so by different routes: the map overwrites an entry in its sorted collection, whereas a record looks its member up by key. One check on maps would not protect records, so the test covers both.

For the map I use `{"a":"1","b":2,"a":3}`. The earlier `a` is a text that would fail if it were decoded, so the expected result of 3 for `a` and 2 for `b` shows that the earlier value is neither used nor judged. For the record I take the dumped valid record, drop its closing brace and append a second title. Appending text is necessary because a `nlohmann::json` object cannot hold one key twice, so patching the object the way a table of altered members does could not produce this input.

The record is tried with two endings. A second title `Row` must win over `Climb`, and a second title of null must fail as `valueNotFound` at `title`. The second ending matters because a reader that fell back to the earlier good value would look helpful while breaking the rule.

Paths through maps also need a check where the failure lies deeper than the map itself. The nested test already pins `content[1].uuid` for a list of records. I put the map counterpart next to it: two records under `evening` and `morning`, with the uuid erased from the second. The `evening` record is valid and sorts first, so decoding has to get past it before it fails at `morning.uuid`. A separate test would repeat the same setup for little benefit.

On the encoding side I pin exact texts. `encodeToJson` reads the text back into a `nlohmann::json` object, which sorts its keys on its own, so checks made through it cannot see the order in which the encoder wrote the members. Comparing the string from `encode` can. `ClassRecord` writes uuid first and blocks last, which means the writer has to reorder the members, and the expected text runs from `blocks` to `zone`. The absent subtitle appears as null in that text, because the record writes it directly.

I then place the same record twice in a map and expect the record's text to appear unchanged under each key. The writer keeps the members of every open object in one shared list, so an inner object that is being reordered could in principle disturb the outer one. Building the expected value from the text checked just before keeps the assertion short and ties the two checks together. Small map and list literals cover the simple forms: sorted keys, an empty object, and null for absent elements.

The failure path for numbers that are not finite gets the same treatment. At present the test shows only that a NaN at index 1 of a list gives the path `[1]`. My map has three keys, and both `row` and `run` hold a NaN. Since a map is written in key order, the first failure is at `row`, index 1, so the path must be `row` followed by `[1]`. That one assertion checks both the joined path and which of two failures is kept.

I considered adding sample types to the shared records header, but type aliases in this file are enough and leave other tests alone. The aliases also keep commas in template arguments out of the gtest macros. The opening comment describes a single encoder test for records, which stops being true, so it needs rewording. The new includes name the containers that the tests now use directly, instead of relying on the library's headers to bring them in.

@@ -3,13 +3,19 @@
  * tests start from validRecord(), dump it to text and hand that to VexloDecoder, so parsing and
  * typed decoding run together; a failure comes back as an error with a kind, a path and a
  * description in place of the value. The table of field failures alters one member at a time,
- * while the parse test looks at the text stage alone. The encoder test for records decodes one
- * first, writes it and reads it back.
+ * while the parse test looks at the text stage alone. The encoder tests for records decode one
+ * first, write it, and then read it back or compare its exact text. Maps, optional elements and
+ * repeated keys have tests of their own, mostly on short literal texts, because a repeated key or
+ * the order of members is lost once a text has become a JSON object.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,10 @@
 using testing::ClassRecord;
 using testing::Level;
 using Kind = DecodingError::Kind;
+using Counts = std::map<std::string, std::int64_t>;
+// In these two, null is a value of the element: an absent optional. In Counts it is a failure.
+using OptionalCounts = std::map<std::string, std::optional<std::int64_t>>;
+using OptionalList = std::vector<std::optional<std::int64_t>>;
 
 // Lower case here and upper case in the expected texts, so the checks prove the value is parsed
 // and formatted again, not passed through.
@@ -138,6 +148,85 @@
     EXPECT_EQ(decoder.decode<bool>("1").error().kind, Kind::typeMismatch);
 }
 
+TEST(JsonCodingTest, MapsTakeTheirKeysFromTheObject)
+{
+    const VexloDecoder decoder;
+    const auto counts = decoder.decode<Counts>("{\"row\":3,\"climb\":12}");
+    ASSERT_TRUE(counts.has_value()) << counts.error().description();
+    EXPECT_EQ(*counts, (Counts{{"climb", 12}, {"row", 3}}));
+
+    const auto empty = decoder.decode<Counts>("{}");
+    ASSERT_TRUE(empty.has_value()) << empty.error().description();
+    EXPECT_TRUE(empty->empty());
+}
+
+// Members are tried in key order, not in the order of the text, so of two bad members the one with
+// the smaller key is reported.
+TEST(JsonCodingTest, MapFailuresNameTheFirstBadKeyInKeyOrder)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        Kind kind;
+        std::string path;
+    } cases[] = {
+        {"null member", "{\"a\":1,\"b\":null}", Kind::valueNotFound, "b"},
+        {"member of the wrong kind", "{\"a\":1,\"b\":\"2\"}", Kind::typeMismatch, "b"},
+        {"member that does not fit", "{\"a\":1,\"b\":2.5}", Kind::dataCorrupted, "b"},
+        {"two bad members", "{\"b\":null,\"a\":\"1\"}", Kind::typeMismatch, "a"},
+        {"array for an object", "[1,2]", Kind::typeMismatch, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto counts = VexloDecoder().decode<Counts>(c.data);
+        ASSERT_FALSE(counts.has_value());
+        EXPECT_EQ(counts.error().kind, c.kind) << counts.error().description();
+        EXPECT_EQ(counts.error().pathText(), c.path);
+    }
+}
+
+TEST(JsonCodingTest, OptionalElementsKeepTheirPlaceWhenNull)
+{
+    const VexloDecoder decoder;
+    const auto list = decoder.decode<OptionalList>("[1,null,3]");
+    ASSERT_TRUE(list.has_value()) << list.error().description();
+    EXPECT_EQ(*list, (OptionalList{1, std::nullopt, 3}));
+
+    // The key of a null member stays in the map.
+    const auto counts = decoder.decode<OptionalCounts>("{\"a\":1,\"b\":null}");
+    ASSERT_TRUE(counts.has_value()) << counts.error().description();
+    EXPECT_EQ(*counts, (OptionalCounts{{"a", 1}, {"b", std::nullopt}}));
+
+    // Only null is let through; a text is still no number.
+    const auto text = decoder.decode<OptionalList>("[null,\"2\"]");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, Kind::typeMismatch);
+    EXPECT_EQ(text.error().codingPath, (std::vector<std::string>{"[1]"}));
+}
+
+// What the earlier of two members with one key holds neither reaches the value nor fails the
+// decoding.
+TEST(JsonCodingTest, TheLaterOfTwoMembersWithOneKeyCounts)
+{
+    const VexloDecoder decoder;
+    const auto counts = decoder.decode<Counts>("{\"a\":\"1\",\"b\":2,\"a\":3}");
+    ASSERT_TRUE(counts.has_value()) << counts.error().description();
+    EXPECT_EQ(*counts, (Counts{{"a", 3}, {"b", 2}}));
+
+    // A JSON object cannot hold a key twice, so the second title is appended to the text, in place
+    // of the closing brace.
+    auto open = validRecord().dump();
+    open.pop_back();
+    const auto record = decoder.decode<ClassRecord>(open + ",\"title\":\"Row\"}");
+    ASSERT_TRUE(record.has_value()) << record.error().description();
+    EXPECT_EQ(record->title, "Row");
+
+    const auto nulled = decoder.decode<ClassRecord>(open + ",\"title\":null}");
+    ASSERT_FALSE(nulled.has_value());
+    EXPECT_EQ(nulled.error().kind, Kind::valueNotFound);
+    EXPECT_EQ(nulled.error().pathText(), "title");
+}
+
 TEST(JsonCodingTest, DatesAreMillisecondsSince1970)
 {
     const VexloDecoder decoder;
@@ -253,6 +342,14 @@
     EXPECT_EQ(decoded.error().kind, Kind::keyNotFound);
     EXPECT_EQ(decoded.error().pathText(), "content[1].uuid");
     EXPECT_EQ(decoded.error().description(), "keyNotFound at content[1].uuid: No value associated with key \"uuid\".");
+
+    // The same through a map: evening is valid and comes first, so the failure is found in morning.
+    nlohmann::json days = {{"evening", validRecord()}, {"morning", validRecord()}};
+    days["morning"].erase("uuid");
+    const auto byDay = VexloDecoder().decode<std::map<std::string, ClassRecord>>(days.dump());
+    ASSERT_FALSE(byDay.has_value());
+    EXPECT_EQ(byDay.error().kind, Kind::keyNotFound);
+    EXPECT_EQ(byDay.error().pathText(), "morning.uuid");
 }
 
 TEST(JsonCodingTest, EncoderWritesUppercaseUuidsAndLeavesOutAbsentValuesOnlyWhenAsked)
@@ -277,6 +374,35 @@
     EXPECT_EQ(again->createdAt, record->createdAt);
 }
 
+// Compares texts, because reading the output back into a JSON object would sort the keys anyway.
+TEST(JsonCodingTest, EncoderWritesRecordMembersInKeyOrder)
+{
+    const VexloEncoder encoder;
+    const auto record = VexloDecoder().decode<ClassRecord>(validRecord().dump());
+    ASSERT_TRUE(record.has_value()) << record.error().description();
+    // ClassRecord writes uuid first and blocks last, so the encoder has to put them in order.
+    const auto text = encoder.encode(*record);
+    ASSERT_TRUE(text.has_value()) << text.error().description();
+    EXPECT_EQ(*text, "{\"blocks\":[1,2,3],\"createdAt\":1700000000000,\"duration\":2700,"
+                     "\"image\":\"https://cdn.example.com/a.jpg\",\"subtitle\":null,\"title\":\"Climb\","
+                     "\"uuid\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"zone\":3}");
+
+    // Ordering an inner object must leave the outer one alone.
+    const std::map<std::string, ClassRecord> days = {{"evening", *record}, {"morning", *record}};
+    const auto nested = encoder.encode(days);
+    ASSERT_TRUE(nested.has_value()) << nested.error().description();
+    EXPECT_EQ(*nested, "{\"evening\":" + *text + ",\"morning\":" + *text + "}");
+}
+
+TEST(JsonCodingTest, EncoderWritesMapsAndAbsentElements)
+{
+    const VexloEncoder encoder;
+    EXPECT_EQ(encoder.encode(Counts{{"row", 3}, {"climb", 12}}), "{\"climb\":12,\"row\":3}");
+    EXPECT_EQ(encoder.encode(Counts{}), "{}");
+    EXPECT_EQ(encoder.encode(OptionalCounts{{"a", 1}, {"b", std::nullopt}}), "{\"a\":1,\"b\":null}");
+    EXPECT_EQ(encoder.encode(OptionalList{1, std::nullopt, 3}), "[1,null,3]");
+}
+
 TEST(JsonCodingTest, NonFiniteNumbersAndBadTextFailToEncode)
 {
     const VexloEncoder encoder;
@@ -285,6 +411,13 @@
     const auto nan = encoder.encode(std::vector<double>{1.0, std::nan("")});
     ASSERT_FALSE(nan.has_value());
     EXPECT_EQ(nan.error().codingPath, (std::vector<std::string>{"[1]"}));
+    // Inside a map the path starts with the key. Both row and run are at fault, and row is written
+    // first.
+    const std::map<std::string, std::vector<double>> laps = {
+        {"run", {std::nan("")}}, {"row", {1.0, std::nan("")}}, {"climb", {2.0}}};
+    const auto badLaps = encoder.encode(laps);
+    ASSERT_FALSE(badLaps.has_value());
+    EXPECT_EQ(badLaps.error().codingPath, (std::vector<std::string>{"row", "[1]"}));
     EXPECT_FALSE(encoder.encode(std::numeric_limits<float>::infinity()).has_value());
     // The byte 0xFF never occurs in UTF-8, so this string has no valid JSON form.
     EXPECT_FALSE(encoder.encode(std::string("\xff")).has_value());
